When an HTTPS request fails because the server's certificate is refused, the error description carries only Qt's general text about a failed SSL handshake. Someone reading it cannot tell an expired certificate from a self-signed one or one made for another host, although each needs a different remedy. We want the description of such a failure to go on to say what was wrong with the certificates and which certificate is meant, without repeating itself or growing long. Refused certificates must stay refused, and other transport failures must keep the descriptions they have today.

When an exchange ends with a transport error, `perform` builds the outcome's description from `reply->errorString()` and nothing else. For a refused certificate that string is Qt's summary of the handshake, typically "SSL handshake failed". It is true but of little use, because it does not separate a certificate that has expired from one that is self-signed or belongs to a different host name.

The missing information does exist, but Qt delivers it elsewhere. `QNetworkReply` emits `sslErrors` with a list of `QSslError` while the handshake is being judged, and each entry has its own text and usually the certificate it concerns. The signals connected around `readyRead` deal with the body and its length, so the list passes by unused. By the time the outcome is built, only the numeric error and the summary text remain on the reply.

I therefore connect to `sslErrors` next to the `readyRead` connection and keep the list in a local variable that outlives the loop's run. The handler must only listen. Calling `ignoreSslErrors` there would let the connection go on, which is the opposite of what is wanted, so I say in a comment that the certificates stay refused. If the signal comes more than once, for instance after a redirect to another host, the latest list replaces the earlier one, since it is the one most likely to belong to the failure.

The text itself goes into a small helper beside `transportFailure`. I considered giving `HttpOutcome` a separate list of certificate problems, but that would change the interface for every platform's client, whereas `errorDescription` already exists for explaining a transport failure. I also keep Qt's summary at the front and append to it, so that code which looks for that text within the description still finds it. The helper runs only when the error is `SslHandshakeFailedError`; for a refused connection or a timeout the description is still exactly `reply->errorString()`.

Take a server with a self-signed certificate whose common name is localhost, and suppose Qt reports that one problem. At present the description is "SSL handshake failed". With the new lines it becomes "SSL handshake failed: The certificate is self-signed, and untrusted [localhost]", assuming Qt's English texts. If Qt reports the same problem twice for the same certificate, it still appears once, because the finished text of each problem is compared with those already gathered.

A bad chain can produce several different problems, so the helper names at most three and then gives a count. With five distinct problems, the first three appear, separated by semicolons, followed by "2 more"; with exactly three there is no count. The name in brackets is chosen by the server, so I collapse its whitespace with `simplified()` and take at most 64 characters. Some problems have no certificate attached, such as a server that presents none, and then the brackets are left out. If a handshake fails without any reported `QSslError`, which can probably happen when no common protocol version is found, the list is empty and Qt's summary is returned unchanged.

The rest of the outcome needs no adjustment. It is still built by `transportFailure`, and `timedOut` is computed from `error` as before, so a handshake failure is still not reported as a timeout. The only new include files needed are `QSslError` and `QStringList`, both from Qt modules already in use. Uploads and plain requests share this path, so both get the fuller description.

A test should use a loopback TLS server with its own certificate and make a request without setting `extraCertificateFile`. It should expect a transport failure whose description is longer than Qt's summary and contains the certificate's common name, with `timedOut` false. The same request with the certificate trusted should still succeed, provided that the certificate matches the host. I would compare against `QSslError::errorString()` rather than literal English, because Qt can translate these texts. A connection to a closed port is a good counterpart, since its description must gain nothing.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +88,34 @@
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The most certificate problems one failure names, and the most it shows of a certificate's name.
+constexpr qsizetype kNamedProblems = 3;
+constexpr qsizetype kSubjectCharacters = 64;
+
+// Qt's own text for a failed handshake does not say why the certificates were refused. This adds
+// each problem once, with the name of the certificate it concerns where there is one. That name is
+// the server's text, so it is kept to one short line.
+QString describeHandshakeFailure(const QString &description, const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        QString problem = error.errorString();
+        const QString subject = error.certificate().subjectDisplayName().simplified().left(kSubjectCharacters);
+        if (!subject.isEmpty())
+            problem += QStringLiteral(" [") + subject + QStringLiteral("]");
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return description;
+    const qsizetype unnamed = problems.size() - kNamedProblems;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kNamedProblems);
+        problems.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    return description + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 HttpOutcome transportFailure(QString description)
@@ -193,6 +223,11 @@
             cutOff();
     });
     QObject::connect(source, &QNetworkReply::readyRead, &loop, take);
+    // Only kept for the failure's description: the errors are not ignored, so the certificates
+    // stay refused.
+    QList<QSslError> sslErrors;
+    QObject::connect(source, &QNetworkReply::sslErrors, &loop,
+                     [&sslErrors](const QList<QSslError> &errors) { sslErrors = errors; });
     // The reply lives on this thread; a stop from elsewhere reaches it through its event queue.
     QNetworkReply *target = reply.get();
     const auto abortReply = [target] {
@@ -217,7 +252,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (isTransportError(error)) {
-        HttpOutcome outcome = transportFailure(reply->errorString());
+        const QString description = error == QNetworkReply::SslHandshakeFailedError
+                                        ? describeHandshakeFailure(reply->errorString(), sslErrors)
+                                        : reply->errorString();
+        HttpOutcome outcome = transportFailure(description);
         // The transfer timeout aborts the reply as a stop would; only a stop is asked for.
         outcome.timedOut =
             error == QNetworkReply::TimeoutError || (error == QNetworkReply::OperationCanceledError &&
